When a check fails in the Windows platform tests, the cleanup after it can go wrong. If the scratch directory's name is already taken, TearDown still tries to remove that directory, although it belongs to someone else. If the huge file cannot be grown, its handle stays open and the scratch directory is left behind. If the probe test cannot load the entry points, or the engine's constructor throws, COM stays initialised for later tests on the thread. A failure in these places should clean up exactly what the test itself acquired. The existing checks must stay.

The happy path of these tests is fine; the trouble is in what happens once something fails. A failed ASSERT in GoogleTest returns from the current function, and an exception unwinds it, so any cleanup written further down as a plain statement is skipped. Three tests and the fixture depend on such statements or on state that is set too early. One failure can therefore disturb the tests after it, or something outside the test altogether.

The fixture is the most surprising case. SetUp assigns dir_ first and only then asserts that CreateDirectoryW succeeds. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes dir_ to RemoveDirectoryW, although this test never created that directory. The comment in SetUp says that a clash ends the test instead of mixing its files with others, yet the cleanup still touches the other party's directory.

As an example, take a process id of 1234 and a tick count of 5000, with an empty directory named brellow-1234-5000 already in the temporary path. Under the present lines CreateDirectoryW fails, dir_ already holds that name, and RemoveDirectoryW deletes the existing directory. If the directory had files in it, the removal would merely fail, so the damage depends on luck. With the name built in a local variable and copied to dir_ only after the assertion passes, dir_ is still empty when TearDown runs, and TearDown returns at once.

I prefer this to a separate boolean that records success, because dir_ already carries the information: an empty string means that there is no directory to clean up. Dropping the return in TearDown would probably also work, since removing an empty path fails without harm, but that would rely on a failing system call to express the intent. If GetTempPathW fails instead, dir_ is empty under the present lines as well, so that path changes only in that TearDown now stops explicitly.

The second case is the file that grows past 4 GiB. SetFilePointerEx and SetEndOfFile are each wrapped in ASSERT_TRUE, and CloseHandle comes after both. If SetEndOfFile returns FALSE, for instance on a file system that refuses such a length, the test returns with the handle open. The comment above TearDown already says that a file still held open would leave the directory behind, and this is precisely such a file.

Here I keep the two results in local variables, close the handle, and assert afterwards. With SetEndOfFile returning FALSE, moved is true and grown is false. The handle is closed, the second assertion fails, and TearDown can delete the file. When both calls succeed, the handle is closed before the file is read, just as it is today. The second call is made only when the first succeeded, which matches the present order, where a failed move ends the test before SetEndOfFile. Both checks stay separate, so the output still says which step went wrong. A wrapper class for the handle would also do, but for a single short stretch of code reordering is smaller and easier to read.

The third problem is COM. In TheProbeSeesNoDevice, the ASSERT_EQ on LoadPlatformEntryPoints stands between CoInitializeEx and CoUninitialize. If the load returns a failing HRESULT, the test returns and the thread keeps one initialisation too many. In IsSilentWithoutADevice there is no ASSERT in between, but the AudioEngine constructor can throw: the engine's header declares an exception type for construction failures. By default GoogleTest catches such an exception, reports it and goes on to the next test, again with COM left initialised.

Reordering does not help against an exception, so this pair needs an object whose destructor makes the matching call. ScopedCom stores the HRESULT of CoInitializeEx and calls CoUninitialize only if that result is a success. S_FALSE counts as a success and needs its own CoUninitialize, whereas a failed CoInitializeEx must not be balanced at all. Each test still asserts on the stored result, so a failed initialisation ends the test as it does now. Copying is deleted, because a copy would uninitialise twice.

The order of destruction matters in the engine test. The present inner scope exists so that the engine goes away before CoUninitialize. With ScopedCom declared ahead of the engine, C++ destroys the engine first and ScopedCom second, so the order is preserved and the extra scope can go. That order now depends on the declarations, which deserves a comment so that nobody swaps them later. The remark about S_FALSE moves to the destructor, where the decision is made.

None of this changes what the tests expect of the library, and a passing run makes the same system calls in the same order. I do not add a test for the cleanup, because it would have to provoke failures inside GoogleTest itself. The failing paths can be checked by hand by temporarily forcing each condition to fail. What has to hold is that every existing expectation remains, with the same expected values.

@@ -27,14 +27,19 @@
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-        dir_ = std::wstring(temp) + L"brellow-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+        const std::wstring dir = std::wstring(temp) + L"brellow-" +
+                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount64());
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        // Set only now that the directory is this test's own: TearDown removes whatever dir_ names.
+        dir_ = dir;
     }
     // RemoveDirectoryW takes only an empty directory, so the files go first. Only files made
     // through Write are listed; one put there another way, or one still held open, would leave the
     // directory behind.
     void TearDown() override {
+        // Also runs after a failed SetUp, which leaves dir_ empty: then nothing here is ours.
+        if (dir_.empty()) return;
         for (const auto& file : files_) DeleteFileW(file.c_str());
         RemoveDirectoryW(dir_.c_str());
     }
@@ -138,9 +143,13 @@
     // Marked sparse before it grows, so that the new length takes up no disk space. The result is
     // not checked because the length, which is what the test needs, is set either way.
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
+    const BOOL moved = SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+    const BOOL grown = moved && SetEndOfFile(file);
+    // Closed before the checks, because a failed ASSERT leaves the test at once and TearDown
+    // cannot delete a file that is still held open.
     CloseHandle(file);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(grown);
     // A marker that differs from the 34 of the last successful read, so an untouched count can be
     // recognised.
     read = 77;
@@ -177,29 +186,43 @@
     EXPECT_NE(ModulePath(module).find(L"\\system32\\"), std::wstring::npos) << ModulePath(module).c_str();
 }
 
+// Keeps COM initialised on this thread until the scope ends, however it is left: a failed ASSERT
+// returns from the test, and an exception unwinds it.
+class ScopedCom {
+public:
+    ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    // SUCCEEDED also accepts S_FALSE, returned when COM is already up on this thread. Both results
+    // count as an initialisation and need the matching CoUninitialize; a failure must not get one.
+    ~ScopedCom() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 TEST(WindowsEntryPoints, TheProbeSeesNoDevice) {
-    // SUCCEEDED also accepts S_FALSE, returned when COM is already up on this thread. Both results
-    // count as an initialisation and need the matching CoUninitialize below.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const ScopedCom com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
     AudioEntryPoints found;
     ASSERT_EQ(brellow::platform::LoadPlatformEntryPoints(found), S_OK);
     EXPECT_EQ(found.probeOutputDevice(), kNoDevice);
-    CoUninitialize();
 }
 
 // The whole engine on the real platform with no device: silent, never a crash
 // (CreateMasteringVoice is not reached).
 TEST(WindowsEngine, IsSilentWithoutADevice) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    {
-        // The inner scope destroys the engine while COM is still initialised; without it the
-        // engine would outlive CoUninitialize.
-        DirectX::AudioEngine engine;
-        EXPECT_TRUE(engine.IsSilent());
-        EXPECT_EQ(engine.OutputChannelCount(), 0u);
-        EXPECT_EQ(engine.OutputMasteringVoice(), nullptr);
-    }
-    CoUninitialize();
+    // Declared before the engine and so destroyed after it; the other way round the engine would
+    // outlive CoUninitialize.
+    const ScopedCom com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
+    DirectX::AudioEngine engine;
+    EXPECT_TRUE(engine.IsSilent());
+    EXPECT_EQ(engine.OutputChannelCount(), 0u);
+    EXPECT_EQ(engine.OutputMasteringVoice(), nullptr);
 }
 
 }  // namespace
